When an arithmetic-coded JPEG is cut short, the MCUs after the point where its data run out keep what their blocks held. The MCU being decoded at that moment does not: the decoder finishes it on zeros, which leaves a patch of invented colour or detail at the cut. Above the last row of MCUs, that MCU should look like the ones after it: grey in a sequential file, the earlier scans' picture in a progressive one. The last row should decode as it does today, because a file there may lack only its end-of-image marker.

`DecodeMCU` stands between libjpeg and the arithmetic decoder's own call. It tests `d->lEpuise` on entry and returns `TRUE` without decoding when the data have already run out. Otherwise it calls `d->decodeMCU` and passes its result on. The comment above it gives the aim: blocks keep what they hold, so the decoder does not make up coefficients from zeros.

That test covers only the MCUs that begin after the data have run out. The MCU in which they run out enters with `lEpuise` false, and the flag turns true somewhere inside `d->decodeMCU`. The decoder cannot stop there, so it completes the MCU on whatever the source supplies past the end. The present lines then return `r` without looking at the flag again, and the made-up coefficients stay in the blocks.

Take a sequential picture with six blocks in each MCU, cut while the third block of an MCU is being decoded. Today all six blocks keep what the decoder wrote: two genuine blocks, one that is partly genuine, and three built from zeros. The next MCU is skipped and comes out grey. With the new lines the six blocks are set to zero, so this MCU is as grey as its neighbour.

In a progressive file the blocks already hold something worth keeping. Suppose an AC scan reaches a block whose DC coefficient is 40 and whose other coefficients are zero, and the data end while it is being decoded. If the decoder invents -8 for one AC coefficient, the block today ends with 40 and -8. With the new lines it ends with 40 alone, which is what the earlier scans gave.

Detecting the case needs no new state in `TDecodeur`. The early return guarantees that `lEpuise` is false just before the call, so finding it true just after means that the data ran out in this very MCU. I rely on the source setting the flag as soon as libjpeg asks for more than the data hold, which is how the decoder's header describes it.

The decoder gives no way to undo its writes, so what the blocks held has to be noted beforehand. Copying every block of every MCU would be simple, but the kind of scan tells how little is needed. A sequential scan codes each block once, starting from zero, so nothing is noted and the blocks are simply cleared. A progressive DC scan touches one coefficient in each block. A progressive AC scan covers a single component, so its MCU is one block. `TAvantMCU` therefore holds `D_MAX_BLOCKS_IN_MCU` DC values and one `JBLOCK`, on the stack.

I considered leaving the unfinished MCU's genuine blocks in place and clearing only the rest. `d->decodeMCU` handles the whole MCU in one call and does not say which block it was on when the data ended. The decoder also reads ahead of the decisions it returns, so the moment the flag is set does not mark the first wrong coefficient. Treating the MCU as a unit is the rule I can state precisely. The cost is that genuine coefficients in that one MCU are given up as well.

That cost matters in one situation. The comment notes that trailing zeros are what the coder dropped, so a file with all its coded data and no end-of-image marker can run out in its final MCU and still decode it correctly. Clearing that MCU would damage a good picture. `DecodeMCU` does not know its column, but libjpeg keeps `input_iMCU_row` and `total_iMCU_rows`, so I leave the last row of MCUs as it is today. With ten rows, row index 8 gives 9 < 10 and is restored, while row index 9 gives 10 < 10, which is false, and is not.

The block array may also be null. Some versions of libjpeg pass no blocks when they skip rows and only need the decoder to advance. The present code forwards the pointer untouched and never dereferences it, whereas the new code reads through it, so `ARemettre` returns false for a null array and such a call behaves as before.

The return value does not change. If the decoder returned `FALSE` for the MCU in which the data ended, libjpeg would call again for it, and the early return on `lEpuise` would then leave the restored blocks alone. A fatal error inside the call longjmps past the restoring code, which is harmless: `TAvantMCU` is plain data with no destructor, and the decode is over anyway.

The price on an intact file is small. Each MCU pays for clearing a structure of about 150 bytes, and in a progressive scan for copying either a few DC values or one block of 64 coefficients. I expect that to be minor next to the arithmetic decoding of the same MCU. Restoring happens at most once in a decode, as long as the flag stays set once the data are exhausted.

A test should cut a sequential arithmetic-coded file inside a middle row and check that every MCU from the cut onward is grey, including the one where the data end. A progressive file cut in an AC scan and another cut in a DC refinement should show that MCU exactly as the preceding scans leave it. A file without its end-of-image marker should give the same pixels in its last row of MCUs as it does now. An intact file should decode identically, since `lEpuise` never becomes true inside one of its MCUs.

@@ -1,10 +1,11 @@
 // The decode's checks as the scans come in: the count and order of its
 // scans, a stop asked from another thread, an arithmetic decoder whose data
-// have run out.
+// have run out, the MCU it was decoding when they did.
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -35,6 +36,51 @@
   std::abort();  // (error_exit never returns)
 }
 
+// What the blocks of an MCU held before it was decoded: as much of it as a
+// progressive scan may change. Plain data (a longjmp out of libjpeg may
+// skip any destructor).
+struct TAvantMCU {
+  JCOEF dc[D_MAX_BLOCKS_IN_MCU];  // a DC scan: one coefficient a block
+  JBLOCK bloc;                    // an AC scan: its MCU is one block
+};
+
+// Whether an MCU gets back what it held should the data run out in it. Not
+// in the last row: a file there may lack its end-of-image marker alone, and
+// the zeros the decoder is fed are then those the coder dropped. (No blocks
+// are given for rows that are passed over.)
+bool ARemettre(j_decompress_ptr c, JBLOCKROW* blocs)
+{
+  return blocs && c->input_iMCU_row + 1 < c->total_iMCU_rows;
+}
+
+// Notes what the scan may change in the blocks. Nothing in a sequential
+// file: each block is coded once, and holds zeros until then.
+void NoteMCU(j_decompress_ptr c, JBLOCKROW* blocs, TAvantMCU& avant)
+{
+  if (!c->progressive_mode)
+    return;
+  if (c->Ss == 0) {
+    for (int i = 0; i < c->blocks_in_MCU; ++i)
+      avant.dc[i] = blocs[i][0][0];
+  } else {
+    std::memcpy(avant.bloc, blocs[0][0], sizeof(JBLOCK));
+  }
+}
+
+// Gives the blocks back what they held when NoteMCU saw them.
+void RemetMCU(j_decompress_ptr c, JBLOCKROW* blocs, const TAvantMCU& avant)
+{
+  if (!c->progressive_mode) {
+    for (int i = 0; i < c->blocks_in_MCU; ++i)
+      std::memset(blocs[i][0], 0, sizeof(JBLOCK));
+  } else if (c->Ss == 0) {
+    for (int i = 0; i < c->blocks_in_MCU; ++i)
+      blocs[i][0][0] = avant.dc[i];
+  } else {
+    std::memcpy(blocs[0][0], avant.bloc, sizeof(JBLOCK));
+  }
+}
+
 // An MCU of an arithmetic-coded scan. Once the data have run out (the file
 // is cut), the MCUs are decoded no more, as a Huffman decoder decodes none
 // once its data end: their blocks keep what they hold (nothing in a
@@ -43,14 +89,24 @@
 // of colour down to the bottom. (Past the marker that ends a scan's data
 // in the file, zeros are what the coder dropped at their end, and the
 // decoder goes on.)
+// The MCU the data run out in is finished on such zeros too, for the
+// decoder cannot stop within it: above the last row, its blocks are then
+// given back what they held, like those of the MCUs after it.
 boolean DecodeMCU(j_decompress_ptr c, JBLOCKROW* blocs)
 {
   TDecodeur* d = DecodeurDe(c);
   if (d->lEpuise)
     return TRUE;
+  const bool lRemet = ARemettre(c, blocs);
+  TAvantMCU avant{};
+  if (lRemet)
+    NoteMCU(c, blocs, avant);
   d->lDansMCU = true;
   const boolean r = d->decodeMCU(c, blocs);
   d->lDansMCU = false;
+  // (They had not run out before the call: they did within this MCU.)
+  if (lRemet && d->lEpuise)
+    RemetMCU(c, blocs, avant);
   return r;
 }
 
